The tests of the production entry screen leave parts of the entry rules open. Only some wrong inputs are tried, and the limits for the year, the rejected units and the hours of a day are not. The records an entry books are seen only through files. A refusal on the screen passes even if it shows an extra message box, and the equipment file is compared by its number of records. Cover missing and wrong boxes one at a time, those limits, the shift rules and the number of records planned, and make each refusal in the refusals test prove that the files are unchanged.

The refusals test walks one open screen through nine presses of Add that must store nothing, and reads MessageBox::lastText() after most of them. That text is only the last box shown. If a press showed a wrong question first and then the expected refusal, the test would still pass. Only the question about a new equipment is compared with the full list of texts.

The files are compared once, after the ninth refusal. If the third press wrote something, the test would fail, but the failure would point to the end of the test and not to the press that caused it. Someone would then have to bisect the steps by hand.

The comparison itself is also uneven. verifyUntouched compares the entries and the stock as bytes, but Equipamentos.DAT only through recordsOf<EquipamentoRecord>(m_equipment).size() being 2. A refused entry that rewrote a record of that file in place would leave two records, and the check would accept it. I keep the bytes of the file from init in m_equipmentBefore and compare against them, which also implies the old count.

For the presses I want one helper, refused, that clears the recorded boxes, scripts an answer when the case needs one, presses Add, requires exactly one box and calls verifyUntouched. It does not clear the boxes afterwards, so the existing checks of lastText() and of the focus stay as they are. The answer is scripted after the clearing, which is the order the new-equipment case already uses, so I do not depend on whether clearing also drops pending answers.

The other gap is in the rules themselves. EntryCheck decides without a window, yet its unit test mainly follows the questions and the day that is full. A missing box is tried only on the screen, with the production hours empty, and nothing there tries a day that does not exist, negative numbers or a shift with a fraction. These cases belong at the level of EntryCheck, because driving the screen for each of them would add typing and no information.

I start each case from a form that is accepted without a question and change one thing. That matters because the checks run in order: if a form had two faults, the earlier check would stop it and the later one would never be reached. acceptedForm therefore has 8 production hours in a shift of 08 on 10/09/2026, ten units made and none rejected, on the listed equipment Engel. entryCheckAsksInOrder can start from the same form and set only the fields that differ, which shows more clearly what makes it ask.

A Qt data function with one row per case would be the usual alternative. Here init builds a complete MasterScreens for every row, and the nineteen cases need only a company folder to read. A loop inside one test is cheaper, and every check carries the name of its case, so a failure still says which input is wrong.

I compare whole messages only where the expected text is known from existing checks: the year range, units that are not whole, LangMsg[62] and LangMsg[53]. For the other stops I require the kind Stop and a message that is not empty. Guessing the exact wording of the text for a negative number would pin something that I cannot derive from the rules.

One example is a shift of "8.5" with 8 hours. If the fraction were accepted, there would be fewer hours than the shift and the step would be Ask, so requiring Stop really tests that the shift is whole. Another is 11 rejected of 10 made, which must stop with LangMsg[62], while 10 of 10 must be booked. At present the test tries 120 of 100, and that would not notice a comparison that also refuses equality.

The limits need the accepting side as well. 31/12/1899 and 01/01/2100 must stop, and 01/01/1900 and 31/12/2099 must reach Book. For the hours of a day, Engel already has 5 hours on 09/09/2026, so 19 more make exactly 24 and must be booked. The present unit test tries 20 hours, which gives 25 and stops, so the pair now fixes the boundary.

The records an entry books follow from PlanProductionEntry, which writes nothing. For 100 made and 20 rejected I expect four: the stock, the entry, and the EP and RP movements. A new equipment makes five, and nothing rejected leaves three. With hours only there are two, the entry and its HP movement, even though units were rejected. I count the records and leave their contents to the booking tests, which compare the bytes of the files.

Two refusals belong to the plan. A stock text "2O" must be refused and named in the message, but the same stock must not matter to an entry of hours only, because that entry does not change stock. A stock of 9999999999 plus 80 is 10000000079, which has eleven digits and does not fit the ten characters of the field, so it must be refused too.

The shift rules get a few direct checks beside the existing ones: an empty text, a text that is no number, 0, and a new shift of "6" that becomes "06". FitShift is not tested directly today. It must treat 8.0005 hours as exactly a shift of 8, because the difference is below a thousandth of an hour, and it must tell 7.5 and 8.25 apart as too few and too many.

All of this stays inside the tests, and no existing check becomes weaker. The expectations rest on the documented rules of the two production units and on what the present tests already establish. The one that deserves a second look when it runs is the requirement of exactly one box per refusal, since it depends on the screen staying silent before and after its refusal. That is probably how it behaves, because the new-equipment case already demands it.

@@ -1,5 +1,6 @@
-// Production entries: the summary per product and type and the hours of an equipment on a day (as
-// units), the shift list, and the screen as its menu command opens it: every refusal of storing an
+// Production entries: the summary per product and type, the hours of an equipment on a day, the
+// checks of an entry and the records planned for it (as units), the shift list, and the screen as
+// its menu command opens it: every refusal of storing an
 // entry leaves the files as they were, and every booking is checked in the bytes of
 // HorasProducao.DAT, StockProduto.DAT, MovimProduto.DAT and Equipamentos.DAT.
 #include "accessories/TRe2Buttn.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 using namespace testsupport;
 using namespace Production;
@@ -62,13 +65,30 @@
     return r;
 }
 
+// An entry that every check accepts without a question: 8 hours in a shift of 8, on a day the
+// equipment has no other entry.
+EntryForm acceptedForm()
+{
+    EntryForm f;
+    f.product = "Mesa";
+    f.type = "Pinho";
+    f.entered = "10";
+    f.rejected = "0";
+    f.equipment = "Engel";
+    f.date = "10/09/2026";
+    f.shift = "08";
+    f.hours = {"8", "0", "0", "0", "0", "0"};
+    f.listedEquipment = {"Engel", "Krauss 250"};
+    return f;
+}
+
 } // namespace
 
 class TestProductionEntries : public QObject {
     Q_OBJECT
     std::unique_ptr<MasterScreens> m_app;
     QString m_entries, m_stock, m_movements, m_equipment;
-    QByteArray m_stockBefore;
+    QByteArray m_stockBefore, m_equipmentBefore;
 
     TForm_ProdEntrada* open() { return m_app->open<TForm_ProdEntrada>("menu_EditProducaoEntradas"); }
 
@@ -95,7 +115,19 @@
         QCOMPARE(readFile(m_entries), entriesBefore);
         QCOMPARE(readFile(m_stock), m_stockBefore);
         QVERIFY(!QFileInfo::exists(m_movements));
-        QCOMPARE(recordsOf<EquipamentoRecord>(m_equipment).size(), size_t(2));
+        QCOMPARE(readFile(m_equipment), m_equipmentBefore);
+    }
+    // Presses Add for an entry that must be refused: one box is shown (its text stays the last one)
+    // and the files are as they were. answer: what the user answers when the box is a question.
+    void refused(TForm_ProdEntrada* s, std::optional<MessageBox::Answer> answer = std::nullopt)
+    {
+        const QByteArray entriesBefore = readFile(m_entries);
+        m_app->messages.clear();
+        if (answer)
+            m_app->messages.answer(*answer);
+        click(s->Button_ProdEntradaAdd);
+        QCOMPARE(m_app->messages.count(), 1);
+        verifyUntouched(entriesBefore);
     }
 
 private Q_SLOTS:
@@ -110,6 +142,7 @@
         WriteAllRecords(m_app->path(DataFile::Produtos),
                         std::vector<ProdutoRecord>{product("Mesa", "Pinho", "50", "2"), product("Vaso", "Verde", "20", "1")});
         WriteAllRecords(m_equipment, std::vector<EquipamentoRecord>{equipment("Engel"), equipment("Krauss 250")});
+        m_equipmentBefore = readFile(m_equipment);
         m_stockBefore = stockBytes("Copo", "Azul", "7", "7", "0", "01/09/2026")
                         + stockBytes("Mesa", "Pinho", "20", "15", "5", "01/09/2026")
                         + stockBytes("Mesa", "Pinho", "99", "99", "0", "01/09/2026"); // a later duplicate
@@ -175,6 +208,14 @@
         QCOMPARE(ShiftList("081624"), QStringList({"08", "16", "24"}));
         QCOMPARE(ReadTypedShift("8", {"08"}).kind, TypedShift::Listed);
         QCOMPARE(ReadTypedShift("7.5", {"08"}).kind, TypedShift::NoShift);
+        QCOMPARE(ReadTypedShift("0", {"08"}).kind, TypedShift::NoShift);
+        QCOMPARE(ReadTypedShift("", {"08"}).kind, TypedShift::Empty);
+        QCOMPARE(ReadTypedShift("x", {"08"}).kind, TypedShift::NotANumber);
+        QCOMPARE(ReadTypedShift("6", {"08"}).kind, TypedShift::New);
+        QCOMPARE(ReadTypedShift("6", {"08"}).text, QString("06"));
+        // A difference below a thousandth of an hour is none.
+        QVERIFY(FitShift(8, 8) == ShiftFit::Exact && FitShift(8, 8.0005) == ShiftFit::Exact);
+        QVERIFY(FitShift(8, 7.5) == ShiftFit::TooFew && FitShift(8, 8.25) == ShiftFit::TooMany);
         auto* s = open();
         QComboBox* shifts = s->ComboBox_ProdEntrShift;
         QCOMPARE(shifts->count(), 3);
@@ -222,7 +263,7 @@
         const QByteArray entriesBefore = readFile(m_entries);
         auto* s = open();
         fill(s, "Mesa", "Pinho", "Engel", "100", "20", " 0 0 0 0 0");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QCOMPARE(MessageBox::lastText(), LangMsg[1] + " :\r\r" + QStringList({LangText("label_31", ""), LangText("label_6", ""),
                                                                                LangText("label_15", ""), LangText("label_18", ""),
                                                                                LangText("label_prod", ""), LangText("label_11", ""),
@@ -230,40 +271,37 @@
                                                                       .join('\r'));
         // Units are whole numbers, made and rejected alike.
         fill(s, "Mesa", "Pinho", "Engel", "12.5", "0", "8 0 0 0 0 0");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QCOMPARE(MessageBox::lastText(), NotWholeUnitsText("12.5"));
         QVERIFY(MessageBox::lastText().contains("'12.5'"));
         QCOMPARE(QApplication::focusWidget(), s->Edit_ProdEntrEntrada);
         fill(s, "Mesa", "Pinho", "Engel", "12", "0.5", "8 0 0 0 0 0");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QVERIFY(MessageBox::lastText().contains("'0.5'"));
         // A year typed wrong (0026 for 2026).
         fill(s, "Mesa", "Pinho", "Engel", "100", "20", "8 0 0 0 0 0");
         replaceText(s->Edit_ProdEntrData, "09/09/0026");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QCOMPARE(MessageBox::lastText(), "'09/09/0026'  " + LangText("msg_DateYearRange", "").arg(1900).arg(2099));
         replaceText(s->Edit_ProdEntrData, "09/09/2026");
         fill(s, "Mesa", "Pinho", "Engel", "100", "120", "8 0 0 0 0 0");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QCOMPARE(MessageBox::lastText(), LangMsg[62]);
         fill(s, "Mesa", "Pinho", "Engel", "100", "20", "6 3 0 0 0 0");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QCOMPARE(MessageBox::lastText(), LangMsg[53]);
         fill(s, "Mesa", "Pinho", "Engel", "100", "20", "5 1 0 0 0 1");
-        m_app->messages.answer(MessageBox::Cancel);
-        click(s->Button_ProdEntradaAdd);
+        refused(s, MessageBox::Cancel);
         QCOMPARE(MessageBox::lastText(), LangMsg[54]);
         // A new equipment is asked for; Cancel adds nothing.
         fill(s, "Mesa", "Pinho", "Engel 2", "100", "20", "8 0 0 0 0 0");
-        m_app->messages.clear();
-        m_app->messages.answer(MessageBox::Cancel);
-        click(s->Button_ProdEntradaAdd);
+        refused(s, MessageBox::Cancel);
         QCOMPARE(m_app->messages.texts(), QStringList({LangMsg[42]}));
         // The hours already on that day count, entries of other days do not.
         HoursPerDay = 8;
         fill(s, "Mesa", "Pinho", "Engel", "100", "20", "4 0 0 0 0 0");
         replaceText(s->ComboBox_ProdEntrShift, "04");
-        click(s->Button_ProdEntradaAdd);
+        refused(s);
         QVERIFY(MessageBox::lastText().startsWith(LangMsg[63]));
         QVERIFY(MessageBox::lastText().contains(" 5 ") && MessageBox::lastText().contains(" 4,")
                 && MessageBox::lastText().contains(" 8 "));
@@ -281,16 +319,12 @@
     // on, to a day that is full.
     void entryCheckAsksInOrder()
     {
-        EntryForm f;
-        f.product = "Mesa";
-        f.type = "Pinho";
-        f.entered = "10";
+        EntryForm f = acceptedForm();
+        f.rejected.clear();
         f.equipment = "Nova";
         f.date = "09/09/2026";
-        f.shift = "08";
         f.hours = {"4", "", "", "", "", ""};
         f.operationOnly = true;
-        f.listedEquipment = {"Engel", "Krauss 250"};
         EntryCheck check(f, m_app->companyFolder(), 24);
         EntryStep step = check.Next();
         QCOMPARE(step.kind, EntryStep::Ask);
@@ -321,6 +355,96 @@
         step = full.Next();
         QCOMPARE(step.kind, EntryStep::Stop); // 5 hours of the 9th and these 20
         QVERIFY(step.message.startsWith(LangMsg[63]));
+    }
+
+    // The checks one at a time: an accepted entry with one thing wrong stops at its first step.
+    // The limits themselves (years, rejected units, hours of the day) are still booked.
+    void entryCheckStopsAtOneFault()
+    {
+        struct Case {
+            const char* name;
+            EntryStep::Kind kind;
+            QString message; // the whole text; empty when only some text is expected
+            std::function<void(EntryForm&)> change;
+        };
+        const QString years = "'%1'  " + LangText("msg_DateYearRange", "").arg(1900).arg(2099);
+        const std::vector<Case> cases{
+            {"no product", EntryStep::Missing, "", [](EntryForm& f) { f.product.clear(); }},
+            {"no type", EntryStep::Missing, "", [](EntryForm& f) { f.type.clear(); }},
+            {"no units", EntryStep::Missing, "", [](EntryForm& f) { f.entered.clear(); f.rejected.clear(); }},
+            {"no production hours", EntryStep::Missing, "", [](EntryForm& f) { f.hours[0].clear(); }},
+            {"no equipment", EntryStep::Missing, "", [](EntryForm& f) { f.equipment.clear(); }},
+            {"no date", EntryStep::Missing, "", [](EntryForm& f) { f.date.clear(); }},
+            {"no shift", EntryStep::Missing, "", [](EntryForm& f) { f.shift.clear(); }},
+            {"type of another product", EntryStep::Stop, "", [](EntryForm& f) { f.type = "Verde"; }},
+            {"no such day", EntryStep::Stop, "", [](EntryForm& f) { f.date = "31/02/2026"; }},
+            {"before 1900", EntryStep::Stop, years.arg("31/12/1899"), [](EntryForm& f) { f.date = "31/12/1899"; }},
+            {"after 2099", EntryStep::Stop, years.arg("01/01/2100"), [](EntryForm& f) { f.date = "01/01/2100"; }},
+            {"units below 0", EntryStep::Stop, "", [](EntryForm& f) { f.entered = "-5"; }},
+            {"units not whole", EntryStep::Stop, NotWholeUnitsText("12.5"), [](EntryForm& f) { f.entered = "12.5"; }},
+            {"rejected no number", EntryStep::Stop, "", [](EntryForm& f) { f.rejected = "x"; }},
+            {"one rejected too many", EntryStep::Stop, LangMsg[62], [](EntryForm& f) { f.rejected = "11"; }},
+            {"hours no number", EntryStep::Stop, "", [](EntryForm& f) { f.hours[2] = "x"; }},
+            {"hours below 0", EntryStep::Stop, "", [](EntryForm& f) { f.hours[5] = "-1"; }},
+            {"shift not whole", EntryStep::Stop, "", [](EntryForm& f) { f.shift = "8.5"; }},
+            {"more than the shift", EntryStep::Stop, LangMsg[53], [](EntryForm& f) { f.hours[1] = "1"; }}};
+        for (const Case& c : cases) {
+            EntryForm f = acceptedForm();
+            c.change(f);
+            EntryCheck check(f, m_app->companyFolder(), 24);
+            const EntryStep step = check.Next();
+            QVERIFY2(step.kind == c.kind, c.name);
+            QVERIFY2(c.kind != EntryStep::Stop || !step.message.isEmpty(), c.name);
+            QVERIFY2(c.message.isEmpty() || step.message == c.message, c.name);
+        }
+
+        const auto booked = [this](const EntryForm& f) {
+            EntryCheck check(f, m_app->companyFolder(), 24);
+            return check.Next().kind == EntryStep::Book && !check.NewEquipment();
+        };
+        EntryForm f = acceptedForm();
+        QVERIFY(booked(f));
+        f.date = "01/01/1900";
+        QVERIFY(booked(f));
+        f.date = "31/12/2099";
+        QVERIFY(booked(f));
+        f.rejected = "10"; // as many as were made
+        QVERIFY(booked(f));
+        f.date = "09/09/2026"; // 5 hours of that day and these 19 are the whole 24
+        f.shift = "19";
+        f.hours[0] = "19";
+        QVERIFY(booked(f));
+    }
+
+    // How many records an entry plans, nothing written: stock, a new equipment, the entry and its
+    // movements. Its stock is read only when the entry changes it.
+    void plannedRecords()
+    {
+        const auto plan = [](const EntryInput& input, bool addEquipment, const QString& units) {
+            return PlanProductionEntry(input, addEquipment,
+                                       {::testsupport::stock("Mesa", "Pinho", units, "5", "15", "01/09/2026")},
+                                       QDate(2026, 9, 10));
+        };
+        EntryInput input;
+        input.product = "Mesa";
+        input.type = "Pinho";
+        input.entered = "100";
+        input.rejected = "20";
+        input.date = "09/09/2026";
+        input.equipment = "Engel";
+        input.hours = {"8", "0", "0", "0", "0", "0"};
+        input.shift = 8;
+        QVERIFY(plan(input, false, "20").ok());
+        QCOMPARE(plan(input, false, "20").writes.size(), size_t(4)); // stock, entry, EP, RP
+        QCOMPARE(plan(input, true, "20").writes.size(), size_t(5));
+        QVERIFY(plan(input, false, "2O").refusal.contains("'2O'"));
+        QVERIFY(!plan(input, false, "9999999999").ok()); // the new stock has 11 digits
+        input.operationOnly = true;
+        QVERIFY(plan(input, false, "2O").ok());
+        QCOMPARE(plan(input, false, "2O").writes.size(), size_t(2)); // entry, HP
+        input.operationOnly = false;
+        input.rejected = "0";
+        QCOMPARE(plan(input, false, "20").writes.size(), size_t(3)); // no RP
     }
 
     // An entry books its stock (the first record of the product), the entry and its EP and RP
